Several checks in the real-root tests accept wrong answers. The approximate double root test takes its expectation from what the finder returned, so a finder that reports a touching root where the value is not zero still passes. The full-precision root check calls a NaN a root. Nothing would notice a listed root slightly outside the requested interval, or a negative root returned by the non-negative search. The expectations should follow from the polynomial itself, with cases for a root at the interval's upper end, negative roots left out, and a root at zero. No existing check may become weaker.

The most serious weakness is in `AnApproximateDoubleRootIsStated`. It builds (x - 1/3)^2 with seven constant terms around `third * third` and then branches on `found.nearMultiple.empty()`. That is the finder's own answer. If the list is empty, the test asks for one touching root. If it is not empty, the test asks only that its first entry lies near 1/3. The polynomial never decides which branch applies, so a finder that picks the wrong one is judged by the rules of its mistake.

The right branch can be computed. With c1 equal to `-2 * third` and c2 equal to 1, Horner's scheme at `third` gives `-third` without rounding. It then gives `-(third * third)`, rounded exactly as the test rounds its own square, and finally adds `c0`. `Evaluate(p, third)` is therefore exactly the distance of `c0` from that rounded square, counted in units in the last place. The constant term starts three units below and rises one unit per step, so the value at the minimum is negative for steps 0 to 2, zero for step 3 and positive for steps 4 to 6.

Take step 2, where `c0` is one unit below the rounded square. The minimum is negative and the ends at -10 and 10 are positive, so the signs show two roots. Suppose a finder returns one touching root at 1/3 and an empty `nearMultiple`. The present lines go into the first branch, find one root, find it touching, and pass. The closing `EXPECT_GT(stated, 0)` does not help as long as any other step is stated. With the branch taken on the value at `third`, the same answer fails, because step 2 then needs one near multiple and two roots.

The sign also settles how many roots belong in each stated step. Below zero there is one root on each side of `third`, so I ask for two roots and for `third` to lie strictly between them. Above zero the computed value cannot reach zero either: moving away from `third` only makes the subtracted product smaller, and rounding keeps that order. The count there must be zero, which agrees with the header's promise that no root is made up where the value stays off zero. The final counts become exact: one touching step and six stated ones. They also guard the setup, because a change to the starting constant would shift them.

The second weakness is in `SignOfValue`. It returns 1 for a positive value, -1 for a negative one and 0 for everything else, and everything else includes NaN. `IsRootToFullPrecision` reads 0 as an exact root, so for x^2 - 2 and a quiet NaN as x it returns true. The same reading applies to a neighbour: if the value next to x is a NaN, the product is 0, `<= 0` holds, and a sign change is reported that nobody saw. `Near` happens to reject a NaN root where the two checks stand together, but a precision check should not rely on that.

I considered adding a NaN test to `SignOfValue`, but an integer sign has no natural value for "not a number", and every caller would have to know the special code. Comparing the two values directly is simpler. A change of sign means that here is positive and there is zero or negative, or the reverse. Each of those comparisons is false for a NaN, as is `Evaluate(p, x) == 0`. For ordinary numbers the condition accepts exactly what the product of signs accepts, including a neighbour whose value is zero. `SignOfValue` then has no use left and goes away. For the NaN example the answer becomes false.

The third gap is the interval. The parameterised test compares each root with its expected value to a relative 2^-60, which is wider than a unit in the last place. A root reported just below `lo` in `root_at_the_end` could therefore satisfy `Near`, although the header promises roots in [lo, hi]. I compare the extended values with both ends directly, without any tolerance. That row only places a root at the lower end, so I add its mirror image, x^2 - 4 on [1, 2], where the root 2 is the upper end. The polynomial changes sign there, so the root is not touching.

The fourth gap concerns `FindNonNegativeRoots`. Its test uses (x-1)(x-2)(x-4), which has only positive roots, so a version that returns every real root would pass. It also ignores `touching` and `nearMultiple`. Two more polynomials close this. For x^3 - 4x^2 + x + 6 the roots are -1, 2 and 3, and only 2 and 3 may come back. For x^3 - x^2 - 2x they are -1, 0 and 2, and the zero must be kept because the documented range starts at 0.

All three polynomials need the same checks, so a small shared function holds them and takes the expected roots. I use a floor of 0 in `Near` there, which makes the tolerance purely relative. For expected roots of 1 or more this equals the present check, and for the root at zero it asks for exactly zero. That is fair, since the value at 0 is the constant term, which is itself zero.

The precision check now deserves a test of its own, because several of the others lean on it. It should accept the extended number at the square root of two for x^2 - 2, and refuse a number four units above it. At that distance the value is positive there and at both neighbours. It should also refuse a NaN and an infinity. For the infinity, either the value itself is a NaN, or it is positive with no neighbour of the other sign, and both cases lead to false.

I build the NaN and the infinity with `ExtendedFromImage`, which exists for both the hardware and the software type, so the test does not depend on how the build computes. Such operands may raise the sticky exception flags of the arithmetic. I therefore put this test last in the group, after the one that already leaves the extended range on purpose. Whether any other test looks at those flags without clearing them first still has to be checked, though it is unlikely.

None of this asks more of the finder than its header already states: roots inside the interval, each listed once, touching only where the value is exactly zero, and near multiples only where it is not. I leave the existing tolerances alone, apart from the tighter 1e-18 for the touching root, which sits at the same extremum as the stated one and should be just as close. I also leave out a check of `touching` on the two close roots. The rounded values are flat around them, and the counts and positions already separate the three situations.

@@ -14,18 +14,18 @@
                       FromLongDouble(c3));
 }
 
-int SignOfValue(const TRealPolynomial& p, TExtended x) {
-    const TExtended value = Evaluate(p, x);
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+// Whether the value at x is off zero and the value at its neighbour is zero or has the
+// other sign. A NaN at either is no change of sign: every comparison with it is false.
+bool ChangesSign(const TRealPolynomial& p, TExtended x, TExtended neighbour) {
+    const TExtended here = Evaluate(p, x);
+    const TExtended there = Evaluate(p, neighbour);
+    return (here > 0 && there <= 0) || (here < 0 && there >= 0);
 }
 
 // A root to the full precision: the value is zero there, or changes sign between it
 // and one of its neighbours, so that no extended number lies closer to the change.
 bool IsRootToFullPrecision(const TRealPolynomial& p, TExtended x) {
-    const int here = SignOfValue(p, x);
-    if (here == 0)
-        return true;
-    return SignOfValue(p, NextUp(x)) * here <= 0 || SignOfValue(p, NextDown(x)) * here <= 0;
+    return Evaluate(p, x) == 0 || ChangesSign(p, x, NextUp(x)) || ChangesSign(p, x, NextDown(x));
 }
 
 struct RootsCase {
@@ -50,6 +50,9 @@
         // can reach zero a unit or two away from it: the arithmetic cannot tell closer.
         const long double x = ToLongDouble(found.roots[i].x);
         EXPECT_TRUE(Near(x, c.roots[i], 0x1p-60L, 0)) << "root " << i << ": " << x;
+        // Within the interval exactly, not just to the tolerance above.
+        EXPECT_TRUE(found.roots[i].x >= FromLongDouble(c.lo)) << "root " << i << ": " << x;
+        EXPECT_TRUE(found.roots[i].x <= FromLongDouble(c.hi)) << "root " << i << ": " << x;
         EXPECT_EQ(found.roots[i].touching, c.touching[i]) << "root " << i;
         EXPECT_TRUE(IsRootToFullPrecision(p, found.roots[i].x)) << "root " << i;
     }
@@ -72,6 +75,7 @@
         RootsCase{"both_signs", -2, 0, 1, 0, -10, 10, {-kSqrt2, kSqrt2}, {false, false}},
         RootsCase{"roots_outside", -2, 0, 1, 0, -1, 1, {}, {}},
         RootsCase{"root_at_the_end", -4, 0, 1, 0, 2, 5, {2}, {false}},
+        RootsCase{"root_at_the_upper_end", -4, 0, 1, 0, 1, 2, {2}, {false}},
         RootsCase{"no_real_root", 1, 0, 1, 0, -100, 100, {}, {}},
         RootsCase{"third", -1, 3, 0, 0, 0, 1, {1.0L / 3}, {false}},
         // x^2 - (1e300 + 1e-300) x + 1: roots 600 decades apart
@@ -89,17 +93,33 @@
         RootsCase{"constant", 5, 0, 0, 0, -10, 10, {}, {}}),
     [](const testing::TestParamInfo<RootsCase>& info) { return info.param.name; });
 
+// FindNonNegativeRoots gives these roots and no other, each of them simple.
+void ExpectSimpleNonNegativeRoots(const TRealPolynomial& p,
+                                  const std::vector<long double>& expected) {
+    const TRealRoots found = FindNonNegativeRoots(p);
+    ASSERT_EQ(found.status, TAnalysisStatus::Ok);
+    ASSERT_EQ(found.roots.size(), expected.size());
+    EXPECT_TRUE(found.nearMultiple.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(ToLongDouble(found.roots[i].x), expected[i], 0x1p-60L, 0)) << i;
+        EXPECT_FALSE(found.roots[i].touching) << i;
+        EXPECT_TRUE(IsRootToFullPrecision(p, found.roots[i].x)) << i;
+    }
+}
+
 TEST(RealRoots, NonNegativeRootsOfAGainPolynomial) {
     // x^3 - 7x^2 + 14x - 8 = (x-1)(x-2)(x-4), and the bound covers them all.
-    const TRealPolynomial p = FromLongDoubles(-8, 14, -7, 1);
-    const TRealRoots found = FindNonNegativeRoots(p);
-    ASSERT_EQ(found.status, TAnalysisStatus::Ok);
-    ASSERT_EQ(found.roots.size(), 3u);
-    const long double expected[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Near(ToLongDouble(found.roots[i].x), expected[i], 0x1p-60L));
-        EXPECT_TRUE(IsRootToFullPrecision(p, found.roots[i].x));
-    }
+    ExpectSimpleNonNegativeRoots(FromLongDoubles(-8, 14, -7, 1), {1, 2, 4});
+}
+
+TEST(RealRoots, NonNegativeRootsLeaveOutTheNegative) {
+    // x^3 - 4x^2 + x + 6 = (x+1)(x-2)(x-3)
+    ExpectSimpleNonNegativeRoots(FromLongDoubles(6, 1, -4, 1), {2, 3});
+}
+
+TEST(RealRoots, NonNegativeRootsIncludeZero) {
+    // x^3 - x^2 - 2x = (x+1)x(x-2)
+    ExpectSimpleNonNegativeRoots(FromLongDoubles(0, -2, -1, 1), {0, 2});
 }
 
 TEST(RealRoots, AnApproximateDoubleRootIsStated) {
@@ -108,22 +128,36 @@
     // exactly zero the double root is a touching root; elsewhere, whatever roots the
     // signs show (two close ones, or none), the near double root is stated.
     const TExtended third = TExtended(1) / 3;
+    int touching = 0;
     int stated = 0;
     TExtended c0 = NextDown(NextDown(NextDown(third * third)));
     for (int step = 0; step < 7; ++step, c0 = NextUp(c0)) {
-        const TRealRoots found = FindRealRoots(Polynomial(c0, -2 * third, 1), -10, 10);
+        const TRealPolynomial p = Polynomial(c0, -2 * third, 1);
+        // The minimum, c0 less the rounded third * third: it, and not what was found,
+        // says which answer is the right one.
+        const TExtended minimum = Evaluate(p, third);
+        const TRealRoots found = FindRealRoots(p, -10, 10);
         ASSERT_EQ(found.status, TAnalysisStatus::Ok);
         for (const TRealRoot& root : found.roots)
             EXPECT_TRUE(Near(ToLongDouble(root.x), 1.0L / 3, 1e-9L)) << step;
-        if (found.nearMultiple.empty()) {
+        if (minimum == 0) {
+            EXPECT_TRUE(found.nearMultiple.empty()) << step;
             ASSERT_EQ(found.roots.size(), 1u) << step;
             EXPECT_TRUE(found.roots[0].touching) << step;
+            EXPECT_TRUE(Near(ToLongDouble(found.roots[0].x), 1.0L / 3, 1e-18L)) << step;
+            ++touching;
         } else {
+            ASSERT_EQ(found.nearMultiple.size(), 1u) << step;
             EXPECT_TRUE(Near(ToLongDouble(found.nearMultiple[0]), 1.0L / 3, 1e-18L)) << step;
+            // Below zero a root on either side of the minimum, above it none.
+            ASSERT_EQ(found.roots.size(), minimum < 0 ? 2u : 0u) << step;
+            if (minimum < 0)
+                EXPECT_TRUE(found.roots[0].x < third && third < found.roots[1].x) << step;
             ++stated;
         }
     }
-    EXPECT_GT(stated, 0);
+    EXPECT_EQ(touching, 1);
+    EXPECT_EQ(stated, 6);
 }
 
 TEST(RealRoots, ZeroPolynomialAndValuesBeyondTheRange) {
@@ -136,4 +170,15 @@
               TAnalysisStatus::NotComputable);
 }
 
+TEST(RealRoots, TheFullPrecisionCheckRefusesWhatIsNoRoot) {
+    const TRealPolynomial p = FromLongDoubles(-2, 0, 1, 0);
+    const TExtended root = FromLongDouble(kSqrt2);
+    EXPECT_TRUE(IsRootToFullPrecision(p, root));
+    EXPECT_FALSE(IsRootToFullPrecision(p, NextUp(NextUp(NextUp(NextUp(root))))));
+    const TExtended nan = ExtendedFromImage(0x7fff, 0xc000000000000000u);
+    const TExtended infinity = ExtendedFromImage(0x7fff, 0x8000000000000000u);
+    EXPECT_FALSE(IsRootToFullPrecision(p, nan));
+    EXPECT_FALSE(IsRootToFullPrecision(p, infinity));
+}
+
 } // namespace
